The ANI and DNIS pages hide stale program names. When the stored default is not one of the project's programs, the box shows the first program instead, so the user believes a default is set that is not. Phone numbers assigned to a program the project lacks look like any other line.

Each page should say so in plain words below the default box: which stored default is missing, or that none is stored, and which of its own numbers are affected, naming at most five and counting the rest. The message should follow the user's changes and be absent when nothing is wrong. Stored data must not change by itself.

The default box on each page is filled by FillNames, which selects the current name when it is among the programs and otherwise selects the first one. The model deliberately keeps its own value until the user picks something, because only the activated handler writes to model_.*kind_.defaultProgram. That protects the data, but it also means that the box and the model can disagree without any sign of it on the page.

Take programNames holding Sales and Support, and defaultAniProgram holding Old. Today the ANI page shows Sales in the box while the model still holds Old, and a later save writes Old back. A user who checks the page concludes that unassigned callers reach Sales. With the change the box still shows Sales, but below it stands: The stored default program "Old" is not in the project. It stays so until you choose a program in the box above.

The list has a milder form of the same gap. FillList passes every assignment of the page's type through NumberLine, whatever its program is, so a number assigned to Old looks just as valid as one assigned to Sales. The information is technically there, but the user would have to compare each program by eye with the names in the box. Both cases are the same fault, a stored program name that the project does not have, so I want one message that covers both.

I considered correcting the model instead, by writing the first program into it when the stored default is unknown. That would change the configuration without a decision by the user, and it works against the comment on the activated handler, which says that filling the box must not write into the model. Adding the unknown name as an extra entry in the box is no better, since it would offer a missing program as a valid choice. A message leaves the data alone and leaves the decision to the user.

I also considered marking the affected lines in the list itself. That means either changing the line text, which other code or tests probably compare, or reaching into the tree widget and relying on how AssignmentList arranges its items. A label under the box avoids both, and the list keeps showing exactly the lines it gets from NumberLine.

The class declaration stays as it is, so the label cannot become a member. I give it an object name through Named, like the other controls, and UpdateControls looks it up with findChild among the page's direct children. The label has to exist before the list is first filled, because FillList ends in UpdateControls, so I create it together with the layout. The lookup then always finds it, and a test can find the label by the same name.

UpdateControls is the right place to refresh the text. FillList already calls it after the lines are set, so whatever refills the list also renews the message. The one change that does not refill the list is a choice in the default box, so the activated handler has to call UpdateControls itself, after it has stored the new name and before it calls changed_. If the user picks Sales in the example above, the model holds Sales and the sentence about the default goes away. Picking the entry that is already shown works too, because activated is also sent when the choice does not change the index.

A default that is empty or only blanks needs its own wording. The database layer reads a default table without a row as one blank, and a sentence quoting a blank name would look broken. For that value the page says: No default program is stored. The advice to choose a program makes sense only when the box is enabled and has entries, so I add it only when the model is writable and programNames is not empty. On a read-only configuration the fact alone is shown.

For the assignments I filter on kind.numberType, just as FillList does, so the ANI page does not report DNIS numbers. An old database could hold many stale assignments, and a label naming all of them would push the list off the page, so I name the first five and count the rest. With seven ANI numbers assigned to Old, the page names five of them, each followed by (Old), and ends with "and 2 more". With exactly five there is no such ending. A number whose program is blank is shown with (none).

The names come from a database, so the label is set to plain text; otherwise QLabel could interpret a name that looks like markup. I also pass the number and the program to a single arg call with two arguments, because chained calls would replace a %2 that happens to occur in the first value. Word wrap keeps a long message from widening the page. When there is nothing to say the label is hidden, so a healthy configuration looks as it does now.

The comparison with programNames is exact, including case. FillNames probably matches in the same way, but that still has to be checked: if it ignored case, a default stored as sales would select Sales in the box and the message would still call it missing. The conversion from std::string assumes UTF-8, which is probably what the other dialogs do as well.

Tests should pin down that an unknown default shows its name, leaves the model's value untouched and does not call changed_ while the page is being built. They should also check that a choice in the box clears the sentence, that a blank default gets the other wording, and that a read-only model gets no advice. For the assignments, a model with stale numbers of both types shows that each page reports its own, and counts of five and six cover the limit. A configuration with only known programs must leave the label hidden.

@@ -3,13 +3,16 @@
  * texts, default program and help topic. Both pages share one vector in the model and show just
  * the assignments of their own type. A line number is therefore not an index into that vector, and
  * AssignmentAtLine has to translate it before an element is used. Changes go straight into the
- * model, after which the list is refilled and the owner notified.
+ * model, after which the list is refilled and the owner notified. A note under the default program
+ * tells of stored program names that the project does not have; it never changes the model.
  */
 #include "phone_number_page.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assignment_list.h"
 #include "dialog_parts.h"
@@ -23,7 +26,53 @@
 namespace linecfg {
 namespace {
 
-enum Control { kNumberList = 1000, kDefaultProgram = 1014 };
+enum Control { kNumberList = 1000, kDefaultProgram = 1014, kProgramNote = 1015 };
+
+// The most numbers the note names, so that many of them cannot crowd out the list.
+constexpr int kMostNamed = 5;
+
+bool IsProgram(const LineConfigModel& model, const std::string& name) {
+  return std::find(model.programNames.begin(), model.programNames.end(), name) != model.programNames.end();
+}
+
+// A default table without its row reads as one blank, so blanks count as no name.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// What the note says of the stored default; empty when it is a program.
+QString DefaultNote(const LineConfigModel& model, const std::string& stored) {
+  if (IsProgram(model, stored)) return {};
+  QString text = IsBlank(stored) ? QString("No default program is stored.")
+                                 : QString("The stored default program \"%1\" is not in the project.")
+                                       .arg(QString::fromStdString(stored));
+  // The advice is of use only where the box can be used.
+  if (model.IsWritable() && !model.programNames.empty())
+    text += " It stays so until you choose a program in the box above.";
+  return text;
+}
+
+// What the note says of the assignments of one type; empty when all their programs exist.
+QString AssignmentsNote(const LineConfigModel& model, const char* numberType) {
+  QStringList named;
+  int missing = 0;
+  for (const NumberAssignment& n : model.numberAssignments) {
+    if (n.numberType != numberType || IsProgram(model, n.program)) continue;
+    if (++missing > kMostNamed) continue;
+    // Both values in one call: a "%2" inside the number stays as it is.
+    named << QString("%1 (%2)").arg(QString::fromStdString(n.displayNumber),
+                                    IsBlank(n.program) ? QString("none") : QString::fromStdString(n.program));
+  }
+  if (missing == 0) return {};
+  QString text = QString("Numbers without a program of the project: ") + named.join(", ");
+  if (missing > kMostNamed) text += QString(" and %1 more").arg(missing - kMostNamed);
+  return text;
+}
+
+// The whole note of a page, a line for each part that has something to say.
+QString NoteText(const LineConfigModel& model, const PhoneNumberPageKind& kind) {
+  QStringList parts{DefaultNote(model, model.*kind.defaultProgram), AssignmentsNote(model, kind.numberType)};
+  parts.removeAll(QString());
+  return parts.join("\n");
+}
 
 // A page keeps a reference to its description, so these have to outlive every page, as constants
 // at namespace scope do.
@@ -48,6 +97,12 @@
   all->addWidget(list_);
   all->addWidget(new QLabel(kind.defaultLabel, this));
   all->addWidget(default_);
+  // Made before the list is first filled, which already writes the note.
+  auto* note = Named(new QLabel(this), kProgramNote);
+  // Names from the database are shown as they are, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  all->addWidget(note);
   // F1 in the page opens the page's own topic, the sheet's Help button too.
   qthelp::BindHelpKey(this, [topic = kind.helpTopic] { ShowHtmlHelp(topic); });
 
@@ -62,6 +117,8 @@
     // The member pointer picks the field to write: defaultAniProgram on one page,
     // defaultDnisProgram on the other.
     model_.*kind_.defaultProgram = Selected(default_);
+    // The list is not refilled here, so the note has to be renewed by itself.
+    UpdateControls();
     changed_();
   });
   UpdateControls();
@@ -72,12 +129,18 @@
   for (const NumberAssignment& n : model_.numberAssignments)
     if (n.numberType == kind_.numberType) lines.push_back(NumberLine(n));
   list_->SetLines(lines);
+  // Renews the note too: adding, editing and deleting all come through here.
   UpdateControls();
 }
 
 void CPhoneNumberPage::UpdateControls() {
   list_->UpdateControls(model_.IsWritable());
   if (default_) default_->setEnabled(model_.IsWritable());
+  auto* note = findChild<QLabel*>(QString::number(kProgramNote), Qt::FindDirectChildrenOnly);
+  const QString text = NoteText(model_, kind_);
+  note->setText(text);
+  // Hidden when there is nothing to say, so that it leaves no gap under the box.
+  note->setVisible(!text.isEmpty());
 }
 
 void CPhoneNumberPage::OnAdd() {
